Automatic line breaking goes wrong when a staff opens with a bar line and its first measure is longer than the staff. With a part label or blank before an opening repeat, no break is found and the notes keep piling onto the overfull staff. In other cases the break falls right behind the opening bar line, leaving a staff with no notes on it. A bar line that merely opens the line should not count as music already on it. Such a staff should break at a later blank or note, and if there is no such place yet, it should stay whole.

Cut looks for a break in order of preference: the last bar line, then the last blank, and then the place that its header comment calls "before the item that overflows". Only after it has settled on one position does it ask whether any music stands between prefix and cut. If none does, it returns false. The weakness is in that order: a useless bar line wins the search, the check then rejects it, and the blanks and notes further right are never tried.

The prefix loop stops at the first item that is not a clef, signature or the like, and it also stops at a blank. A part label or a blank before a |: therefore puts that repeat sign at an index greater than prefix, so the bar search considers it. Because the sign opens a section, cut becomes its own index. Everything between prefix and cut is then the label or the blank, so music stays false.

Take a line with the staff start at 0, the clef at 1, the key at 2, a part label at 3, a |: at 4, notes from 5 on with a blank at 9, and the overflowing note at 13. Here prefix is 3. The present bar loop runs down from 13, reaches 4 and sets cut to 4. The blank at 9 is skipped because cut is no longer 0, and the music check sees only the label at 3, so the function returns false. Each further note probably meets the same answer until another bar line arrives, and by then the measure is far too wide for the staff.

The opposite failure comes from the music check, which accepts any bar line as music. Take the staff start, clef and key at 0 to 2, a |: at 3, a blank at 4, and unspaced notes from 5 to 12, where 12 overflows. The bar loop stops above prefix and finds nothing, the blank loop finds index 4, and cut becomes 5. The check sees the |: at 3 and is satisfied. The staff is then cut with only its signs and a repeat on it, and all the notes move to the next one.

Both failures have the same cause: the code does not know where the line's music really begins while it is choosing. I want to establish that index first and let every search respect it. The index is the first note, multi-measure rest or bar line from prefix on. If that item is a bar line, I move on to the next such item, because a bar line that opens the line closes nothing. The two small helpers that do this only need the row of items, so they can be local to this source file and the class declaration stays as it is.

With that rule the first example gives first = 5. The bar loop finds no bar line between 13 and 5, the blank at 9 gives cut = 10, and items 10 to 13 go to the next line. In the second example first is also 5, so the blank at 4 is out of reach. The last fallback then picks the note at 12, and the notes from 5 to 11 stay with the repeat sign.

I considered retrying the whole search with a lower preference after a failed check. That would rescue the first example, but not the second, where the check passes. Dropping bar lines from the definition of music altogether is also wrong. A row made only of empty bars has to break somewhere, and skipping just one leading bar line keeps that possible: from the second bar line on, they still count.

The bounds need care. The bar search includes index first, since a plain bar line there is the second one on the line and a cut after it leaves a complete, if empty, bar. An opening sign at that same index must not be chosen, because the cut would land on first itself, so cut is left at 0 and the later searches run. The blank search can use a strict comparison, as first is never a blank. The final test becomes cut <= first, which also rejects a fallback position that has moved back to the start of the music.

When a note stands directly at prefix, first equals prefix and the searches pick the same positions as today. The visible differences are confined to lines whose music is preceded by something, usually a bar line. One consequence is that a single very wide note after an opening bar line now stays with it, where it used to be pushed to the next staff. I prefer that to a staff without notes. The calls to FlushLine(false) made while items are read do not go through this search, so breaks requested there are unaffected.

Tests should pin both examples by checking which notes land on which staff: a label plus |: with a long spaced measure, and a |: followed by a blank and a long unspaced one. A third case should use a leading plain bar line, and a fourth should check that a row of empty bars still breaks. An ordinary tune with a note first and regular bar lines should keep its breaks.

@@ -1,8 +1,30 @@
 // Line breaking: items go onto the staff being built until it is full; the staff is
-// then cut after its last bar line (else its last blank) and the rest carried on.
+// then cut after its last bar line (else its last blank, else before its last note) that
+// has music before it, and the rest carried on.
 #include "draw/TuneDrawer.h"
 
 namespace tunora::staff {
+
+namespace {
+
+// The first item from index i on that is a note, a rest or a bar line; the size of the
+// line when there is none.
+size_t NextMusic(const std::vector<DrawItem>& line, size_t i) {
+  while (i < line.size() && line[i].kind != TK_NOTE && line[i].kind != kItemMultiRest &&
+         !IsBarItem(line[i].kind))
+    ++i;
+  return i;
+}
+
+// Where the music of a line begins, looking from index i on. A bar line that opens the
+// line closes no bar, so the music begins after it.
+size_t FirstMusic(const std::vector<DrawItem>& line, size_t i) {
+  i = NextMusic(line, i);
+  if (i < line.size() && IsBarItem(line[i].kind)) i = NextMusic(line, i + 1);
+  return i;
+}
+
+}  // namespace
 
 void TuneDrawer::StartLine(bool first) {
   line_.clear();
@@ -76,24 +98,28 @@
 }
 
 // Cuts the line after its last bar line (else after its last blank, else before the
-// item that overflows) and draws it; the rest begins the next line.
+// item that overflows) and draws it; the rest begins the next line. Places without music
+// before them are passed over; false when no place is left.
 bool TuneDrawer::Cut() {
   if (line_.empty() || chordStart_ >= 0) return false;
   size_t prefix = 0;
   while (prefix < line_.size() && IsPrefixItem(line_[prefix].kind) &&
          !IsBlankItem(line_[prefix].kind))
     ++prefix;
+  // The cut must lie behind this item, or the line drawn would hold no music.
+  const size_t first = FirstMusic(line_, prefix);
   size_t cut = 0;
-  for (size_t i = line_.size() - 1; i > prefix; --i) {
+  for (size_t i = line_.size() - 1; i >= first; --i) {
     if (IsBarItem(line_[i].kind) && i + 1 < line_.size()) {
-      // A bar line that opens a section begins the next line instead.
+      // A bar line that opens a section begins the next line instead; with no music
+      // before it, it is no place to cut.
       bool opens = line_[i].kind == TK_REPEAT_START || line_[i].kind == TK_START_BAR;
-      cut = opens ? i : i + 1;
+      if (!opens || i > first) cut = opens ? i : i + 1;
       break;
     }
   }
   if (cut == 0) {
-    for (size_t i = line_.size() - 1; i > prefix; --i) {
+    for (size_t i = line_.size() - 1; i > first; --i) {
       if (IsBlankItem(line_[i].kind)) {
         cut = i + 1;
         break;
@@ -123,12 +149,7 @@
     cut = i;
   }
   // Something that counts as music must stay on the line being drawn.
-  bool music = false;
-  for (size_t i = prefix; i < cut; ++i) {
-    if (line_[i].kind == TK_NOTE || IsBarItem(line_[i].kind) || line_[i].kind == kItemMultiRest)
-      music = true;
-  }
-  if (!music || cut <= prefix) return false;
+  if (cut <= first) return false;
   std::vector<DrawItem> carried(std::make_move_iterator(line_.begin() + static_cast<long>(cut)),
                                 std::make_move_iterator(line_.end()));
   line_.erase(line_.begin() + static_cast<long>(cut), line_.end());
